The contact sheet drops parts of what it is meant to show. When the pictures of one archive, side by side, are wider than the sheet, the ones past the right edge are cut off or missing, with no message. When an archive's pictures are narrower than its label, the next label on the line can be written over it.

Each loaded picture should appear whole, and labels should keep clear of their neighbours. Wide archives should continue on further rows under their one label, and the sheet may grow wider than 1064 pixels only when a strip cannot fit otherwise. Strips that already fit should keep their arrangement.

The sheet exists so that somebody can look at one image and see what the game reads back. A picture that is silently absent defeats that, because a missing sprite on the sheet looks the same as a sprite that was never packed. I therefore treat both faults as errors in the strip's geometry and not as cosmetic matters.

The first fault starts where the strip is measured after loading. The loop adds every PatGetWidth plus kGap into s.width and takes the tallest PatGetHeight for s.height, so a strip is always exactly one row, however long it becomes. The drawing loop repeats that assumption: px starts at s.x and only ever moves right, while r.y is the same base for all the pictures. Nothing compares the running position with the width of the sheet.

The loss itself happens in PatDrawRaw. The descriptor has a clip rectangle of kWidth by height, and the blitter keeps its drawing inside that rectangle. This is correct behaviour for the blitter, so there is no crash and no error. The columns beyond 1063 simply never reach png.pixels.

Take an archive of 30 pictures, each 48 wide and 64 high, in a strip at the left margin, so s.x is 3. Today s.width is 30 * 48 + 29 * 3, which is 1527. Picture 20, counting from 0, starts at column 1023 and loses its last 7 columns. Picture 21 would start at column 1074, which is already outside, so pictures 21 to 29 do not appear at all.

The second fault comes from the same measurement. s.width counts pictures only, yet the label is drawn from s.x as well, and the next strip starts at s.width + 4 * kGap further on. A stem of eight letters is probably 47 pixels wide at the default scale, with cells of 5 and a spacing of 1. Above a single picture 20 wide at column 3, the next strip starts at column 35, while the label runs on to about column 49. The two labels are then written over each other.

I want one place that decides where each picture of a strip goes, and I want the drawing to follow that decision. LayOutStrip fills s.cells with a top-left corner for each picture, relative to the strip, and derives s.width and s.height from the same walk. If I wrapped separately in the measuring loop and in the drawing loop, the two would have to agree on every comparison, and a later change to one could bring the clipping back. art::Point already comes with the canvas header, so the cells need no new type.

Simply raising kWidth is the obvious alternative, and I reject it. Any fixed number fails again with the next longer archive, and sizing the sheet to the longest strip would turn one archive of many frames into a very wide and mostly empty image. Wrapping keeps the sheet readable. The label stays once at the top of the strip, so the rows below it still read as one archive.

The row limit needs care, because a strip that fits today should not start to wrap. A strip at the left margin can use everything from column 3 up to the right edge, which is 1061 pixels, so kRowWidth is kWidth - kGap without a second margin on the right. The test is x + w > kRowWidth, so a row of exactly 1061 pixels still stays whole. A strip that fits in one row and is at least as wide as its label gets the same s.width and s.height as before.

With the 30 pictures from above, pictures 0 to 19 end at 1017 within the strip. Picture 20 would end at 1068, which is over 1061, so it opens a second row. The rows start at 9 and at 9 + 64 + 3 = 76, s.height becomes 140 and s.width becomes 1017. All 30 pictures are drawn whole, 20 in the first row and 10 in the second.

Wrapping cannot help a single picture that is wider than a row. The check on x > 0 lets such a picture take the start of a row instead of leaving an empty row before it, and s.width then records its real width. After the strips have their positions, I take the largest s.x + s.width, with kWidth as the minimum, as the width of the sheet. A picture 1200 wide at column 3 gives a sheet of 1203 pixels, where today it loses 139 columns. Other strips still wrap at kRowWidth, so one oversized picture does not stretch the rest.

That width then has to be used consistently. The canvas, the checkerboard loop, png.width, desc.width, desc.pitch and the clip rectangle all use kWidth now. The pitch matters most: the pixels are copied from the canvas, so a pitch that differs from the canvas width would shear every sprite across the rows. All of these take the same local width.

For the labels, LayOutStrip starts s.width at BlockTextWidth of the text, so the strip is never narrower than what is written above it. The measurement is only right if it uses the same text and the same style as the drawing, which is why both come from LabelText and LabelStyle. In the example with the 20-pixel picture, the next strip moves from column 35 to column 62, if the label is indeed 47 wide. Lines with several narrow archives therefore spread out somewhat, and some strips may move to the next line. That is the visible price of legible names.

A test should run the tool on a small folder of archives packed with the darpack writer and read the PNG back. One archive should need two rows, and a distinct colour in its last picture should be found whole in the second row. A second case should hold one picture wider than 1061 pixels and expect png.width to be its width plus 3. A third should put two narrow archives on one line and check that there are clear columns between the labels. A strip that fits in one row should also be checked at its usual place, so that the limit of 1061 stays exact.

@@ -4,7 +4,8 @@
 //
 //     contact_sheet <game folder> <png>
 //
-// Each archive is one labelled strip; small sheets share a line.
+// Each archive is one labelled strip; small sheets share a line, and a sheet
+// too wide for one row runs on over several rows under its label.
 #include "gfx/DrawRecord.h"
 #include "gfx/KanvoSurfaceDesc.h"
 #include "gfx/PatternStore.h"
@@ -23,15 +24,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1064;
+constexpr int kWidth = 1064; // of the sheet, unless a single strip needs more
 constexpr int kGap = 3;
 constexpr int kLabelHeight = 9;
+// The room for one row of a strip: from the left margin to the right edge.
+constexpr int kRowWidth = kWidth - kGap;
 
 struct Strip {
     std::string name;
     int first = 0; // pattern slot of its first picture
     int count = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    std::vector<art::Point> cells; // top-left corner of each picture, from the strip's corner
 };
 
 // The archives in the order the sheet shows them: guests, staff, uniforms,
@@ -50,6 +54,40 @@
         names.insert(names.end(), group.begin(), group.end());
     }
     return names;
+}
+
+// The label of a strip: the archive's name without its extension.
+std::string LabelText(const Strip& s) {
+    return s.name.substr(0, s.name.size() - 4);
+}
+
+art::BlockTextStyle LabelStyle() {
+    art::BlockTextStyle style;
+    style.colour = art::kBlack;
+    return style;
+}
+
+// Places the loaded pictures of a strip under its label and sets the strip's
+// size. A picture that does not fit into the rest of a row starts the next
+// one; only a picture wider than a whole row reaches past kRowWidth. The strip
+// is at least as wide as its label, so its neighbour keeps clear of the text.
+void LayOutStrip(Strip& s) {
+    s.cells.clear();
+    s.width = art::BlockTextWidth(LabelText(s), LabelStyle());
+    int x = 0, y = kLabelHeight, rowHeight = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const int w = PatGetWidth(s.first + i);
+        if (x > 0 && x + w > kRowWidth) {
+            x = 0;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        s.cells.push_back({x, y});
+        s.width = std::max(s.width, x + w);
+        rowHeight = std::max(rowHeight, PatGetHeight(s.first + i));
+        x += w + kGap;
+    }
+    s.height = y + rowHeight;
 }
 
 } // namespace
@@ -72,11 +110,7 @@
             return 1;
         }
         next += s.count;
-        for (int i = 0; i < s.count; ++i) {
-            s.width += PatGetWidth(s.first + i) + (i ? kGap : 0);
-            s.height = std::max(s.height, PatGetHeight(s.first + i));
-        }
-        s.height += kLabelHeight;
+        LayOutStrip(s);
         strips.push_back(s);
     }
     // Flow the strips into lines.
@@ -92,40 +126,40 @@
         lineHeight = std::max(lineHeight, s.height);
     }
     const int height = y + lineHeight + kGap;
+    // A strip that cannot be wrapped any narrower widens the sheet.
+    int width = kWidth;
+    for (const Strip& s : strips)
+        width = std::max(width, s.x + s.width);
 
     // Background and labels, then the sprites over them.
-    art::Canvas sheet(kWidth, height, art::kSilver);
+    art::Canvas sheet(width, height, art::kSilver);
     for (int yy = 0; yy < height; yy += 8)
-        for (int xx = ((yy / 8) % 2) * 8; xx < kWidth; xx += 16)
+        for (int xx = ((yy / 8) % 2) * 8; xx < width; xx += 16)
             sheet.FillRect(xx, yy, 8, 8, art::Shade(art::Ramp::Grey, 10));
-    art::BlockTextStyle label;
-    label.colour = art::kBlack;
-    for (const Strip& s : strips) {
-        std::string stem = s.name.substr(0, s.name.size() - 4);
-        art::DrawBlockText(sheet, s.x, s.y, stem, label);
-    }
+    const art::BlockTextStyle label = LabelStyle();
+    for (const Strip& s : strips)
+        art::DrawBlockText(sheet, s.x, s.y, LabelText(s), label);
     darpack::IndexedPng png;
-    png.width = kWidth;
+    png.width = width;
     png.height = height;
     png.pixels = sheet.Pixels();
     png.palette = art::BasePalette();
     png.paletteSize = 256;
     KanvoSurfaceDesc desc;
-    desc.width = kWidth;
+    desc.width = width;
     desc.height = height;
     desc.base = png.pixels.data();
     desc.topOffset = 0;
-    desc.pitch = kWidth;
-    desc.clip = {0, 0, kWidth, height};
+    desc.pitch = width;
+    desc.clip = {0, 0, width, height};
     for (const Strip& s : strips) {
-        int px = s.x;
         for (int i = 0; i < s.count; ++i) {
+            const art::Point& cell = s.cells[static_cast<std::size_t>(i)];
             KanvoDrawRecord r;
             r.pattern = s.first + i;
-            r.x = px + PatGetHotX(r.pattern);
-            r.y = s.y + kLabelHeight + PatGetHotY(r.pattern);
+            r.x = s.x + cell.x + PatGetHotX(r.pattern);
+            r.y = s.y + cell.y + PatGetHotY(r.pattern);
             PatDrawRaw(&desc, &r);
-            px += PatGetWidth(r.pattern) + kGap;
         }
     }
     PatFreeFrom(0);
